When an attribute map or the document type table breaks a rule, the build stops with one fixed message, whichever rule it was. Some mistakes pass unnoticed: an accidentally repeated tag, an id given twice or out of place, a duplicate type name, a parent below its child, a limit or radix-64 encoding on an unsuitable type, or a string section row that disagrees with the FH map. Stored documents depend on these tables, so each of these mistakes should stop the build with a message naming the broken rule. Existing exceptions must stay legal, and lookup results must not change.

The tables are guarded by one constexpr function, `isConsistent`, which returns a bool to a single `static_assert`. It tests that each type stands at its own index, that tags fit `kLongestAttributeTag`, that each id is below `mapTagLen`, that the null tag stands exactly at the last position, and that the longest map has `kLongestMap` rows. Because all of that collapses into one false, whoever breaks a rule gets the same text every time. That text does not even mention the tag length or `kLongestMap`.

The second problem is what the function lets through. The comment above `kSearchCriteriaMap` admits it: an id only has to be below the row count, so the rows that deliberately stand out of place pass, and so would any accidental swap. `xmlRowById` then finds nothing for the swapped ids, because it wants the row at position `id` to carry that same id. Nothing in the build reports this.

Repeated tags are the same kind of trap. The index keeps only the first row of a repeated tag, so a later row with an equal tag can't be reached by text. For two rows of the FRAG map that is intended. For a row added by mistake it means an attribute that can be written by id but whose text, when parsed, probably fills a different attribute.

Take the end of `kSearchCriteriaMap` and suppose someone adds a row with id 57 and the tag "SXB" behind "RUR". The map then has 59 rows with its end row, 57 is below 59, and every present condition holds, so the file compiles. A lookup of "SXB" still gives the row with id 52. Under the new rules the row at position 57 is not what its own tag finds, the check yields 7057 instead of -1, and the build stops with a message about repeated tags.

Now suppose the ids of "AC" and "AZ" are swapped, so that position 50 holds id 51 and position 51 holds id 50. Today both ids are below the row count and the build succeeds, while `xmlRowById` with 50 returns null. With the new rules position 50 is out of place without being declared so, and the check yields 7050.

The deliberate exceptions have to be declared somewhere. A mark inside each row would be the closest place, but `VellixMapTag` belongs to the public header and shouldn't grow a field for the build alone. I therefore put a short list beside each affected map: positions 19 and 25 of `kFragMap` for repeated tags, and positions 9, 10, 11, 42 and 43 of `kSearchCriteriaMap` for ids out of place. Each list is compared both ways, so an entry for a row of the map that is no longer an exception also stops the build.

An alternative is to keep `isConsistent` and simply add conditions to it. That would catch more mistakes, but the single message would become even less useful. One small function per rule, each with its own `static_assert`, costs more lines and gives each failure a text that says which promise is broken.

I also want the failure to point at a row. The helpers that walk the tables return a number instead of a bool: -1 if all is well, the type for a rule about a whole type, and type times 1000 plus position for a rule about a row. Many compilers print both sides of a failed comparison in a `static_assert`, and there the number leads straight to the line. Where a compiler doesn't, the message still names the rule. The longest map has 78 rows, so a position can't spill into the thousands.

To check reachability by tag, I prefer to ask the real lookup rather than compare tags pairwise. `xmlRowByTag` isn't constexpr, but most of its body can be: I move the length test, the probe and the step from index position to row into an internal constexpr function, and leave the null test and the choice of the type's row in the public one. The checks then exercise the code that callers reach. Results stay as they are, including null for overlong input and for a type without a map.

Id uniqueness does need a comparison with the earlier rows of the same map. For 77 attributes that is just under 3000 comparisons per type. Three types share the FH map, so the total stays in the tens of thousands, which should be well within the usual limits for constant evaluation. As each rule is evaluated in its own `static_assert`, the work isn't added up in one expression.

Three further rules come from facts that the tables already obey. Every parent stands above its children, so following `parentType` from any row ends at `VELLIX_DOC_NONE`. No two types share a name when case is ignored, which matters because `xmlDocTypeByName` returns the first match. And a byte limit belongs only on a STRING row and must be positive, while radix 64 makes sense only for the integer types, yet the row macros accept any combination.

The string section map deserves its own rule. Its comment says that it uses the tags of `kFHMap` with fresh numbers, so the same tag with another data type or encoding in the two maps would be an error. I compare exactly those two fields. Limits must stay out of it: "TO", "CC" and "BCC" have a limit of 16384 in the FH map and none in the string section.

I tighten one existing rule as well. Tags are only required not to exceed 23 bytes, so the constant could stay too large after the longest tag goes. Requiring equality keeps the number honest, and "maxResultsPerResultPage" has exactly 23 bytes, so it holds today. The comments that mention `isConsistent` beside the end row, the FH map, the search criteria map and the tag length all need new wording, since that name disappears.

None of the checks runs in the finished program, so the compile itself is the main test. The existing lookup tests should stay as they are and pin that `xmlRowByTag` still returns the first of two equal tags and null for a null tag. To see the rules bite, I would try one deliberate mistake per rule locally, such as the two rows above, and confirm that the matching message appears.

@@ -11,9 +11,9 @@
 // gets any other value, and only the FH map's "TO", "CC" and "BCC" rows use it.
 constexpr int kNoLimit = -2;
 
-// Closes every map. isConsistent demands a null tag exactly at a map's last position, so this row
-// must be the last one of each map and appear nowhere else. Its id 0 passes the check that ids
-// stay below the row count.
+// Closes every map. endsInItsEndRow demands a null tag exactly at a map's last position, so this
+// row must be the last one of each map and appear nowhere else. The rules about single rows leave
+// it out.
 constexpr VellixMapTag kMapEnd = {
     nullptr, 0, nullptr, 0, 0, static_cast<VELLIX_DATA_TYPE>(-1), static_cast<VELLIX_NUMERIC_ENCODING>(-1), kNoLimit};
 
@@ -27,6 +27,13 @@
 #define RADIX64_ROW(id, tag, type) FULL_ROW(id, tag, type, RADIX64, kNoLimit)
 #define LIMITED_ROW(id, tag, type, limit) FULL_ROW(id, tag, type, DECIMAL, limit)
 
+// One row of a map, named by its position. The lists of such places declare the rows that break a
+// rule on purpose; the checks behind the tag index refuse every other row that does.
+struct MapPlace {
+    const VellixMapTag* map;
+    unsigned int position;
+};
+
 // The maps. Stored documents depend on every tag and on the order of the rows.
 
 constexpr VellixMapTag kResultsMap[] = {
@@ -51,8 +58,8 @@
     kMapEnd,
 };
 
-// The longest map: ids 0 to 76 and the end row make 78 rows, which isConsistent compares with
-// kLongestMap. "RI10" and "RI" are the only rows that differ in encoding.
+// The longest map: ids 0 to 76 and the end row make 78 rows, and the build stops unless
+// kLongestMap says the same. "RI10" and "RI" are the only rows that differ in encoding.
 constexpr VellixMapTag kFHMap[] = {
     ROW(0, "OP", UINT32),
     ROW(1, "RT", UINT32),
@@ -135,7 +142,8 @@
 };
 
 // The same tags as in kFHMap, numbered afresh from 0, so one tag has different ids in the two
-// maps: "NM" is 6 in kFHMap and 2 here.
+// maps: "NM" is 6 in kFHMap and 2 here. The data type and the encoding of a tag must be the same in
+// both, which agreesWithFH checks; the limits of "TO", "CC" and "BCC" stand only in kFHMap.
 constexpr VellixMapTag kFHStringSectionMap[] = {
     ROW(0, "OP", UINT32),   ROW(1, "OST", UINT32),   ROW(2, "NM", STRING),          ROW(3, "SU", STRING),
     ROW(4, "FR", STRING),   ROW(5, "TO", STRING),    ROW(6, "CC", STRING),          ROW(7, "BCC", STRING),
@@ -263,6 +271,12 @@
     kMapEnd,
 };
 
+// The rows whose tag already stands further up in their map, so that no text reaches them.
+constexpr MapPlace kRepeatedTags[] = {
+    {kFragMap, 19}, // "FN"
+    {kFragMap, 25}, // "CD"
+};
+
 constexpr VellixMapTag kFSEMap[] = {
     ROW(0, "ST", UINT8),
     ROW(1, "IE", UINT8),
@@ -334,9 +348,9 @@
     ROW(6, "NM", UINT32), ROW(7, "LB", UINT32), kMapEnd,
 };
 
-// isConsistent requires only that each id is below the row count, not that it equals its position,
-// so the two swapped groups pass. xmlRowById finds none of the ids 9, 10, 11, 42 and 43, since the
-// row at each of those positions carries another id.
+// The only map with ids that differ from their positions; kMovedRows below declares these rows.
+// xmlRowById finds none of the ids 9, 10, 11, 42 and 43, since the row at each of those positions
+// carries another id.
 constexpr VellixMapTag kSearchCriteriaMap[] = {
     ROW(0, "PH", STRING),   ROW(1, "PT", STRING),
     ROW(2, "PL", INT16),    ROW(3, "SZ", UINT64),
@@ -371,6 +385,15 @@
     ROW(56, "RUR", INT32),  kMapEnd,
 };
 
+// The rows whose id is not their position. Stored documents depend on this order, so it stays.
+constexpr MapPlace kMovedRows[] = {
+    {kSearchCriteriaMap, 9},  // "NC"
+    {kSearchCriteriaMap, 10}, // "SD"
+    {kSearchCriteriaMap, 11}, // "ED"
+    {kSearchCriteriaMap, 42}, // "AT"
+    {kSearchCriteriaMap, 43}, // "CT"
+};
+
 #undef ROW
 #undef RADIX64_ROW
 #undef LIMITED_ROW
@@ -390,7 +413,8 @@
             std::size(map), (flag) == kHeader, (flag) == kCached, (flag) == kLeaf                                      \
     }
 
-// "ImageContraints" is spelled so in every stored query.
+// Each type stands below its parent, so the way from parent to parent always ends at
+// VELLIX_DOC_NONE. "ImageContraints" is spelled so in every stored query.
 constexpr VellixDocTypeRow xmlDocTypeTable[27] = {
     {},
     ROW(RESULTS, NONE, "CatResults", "CatResults", kResultsMap, kHeader),
@@ -455,8 +479,8 @@
     return true;
 }
 
-// The longest tag in any map, "maxResultsPerResultPage", has 23 bytes. isConsistent refuses longer
-// ones, and xmlRowByTag turns longer input away before hashing it.
+// The longest tag in any map, "maxResultsPerResultPage", has 23 bytes. The build stops if this
+// number is not exact, and rowByTag turns longer input away before hashing it.
 constexpr unsigned long kLongestAttributeTag = 23;
 
 // A number for the bytes of a tag in lower case.
@@ -512,29 +536,142 @@
 
 constexpr std::array<TagIndex, kDocTypes> kTagIndex = indexAll();
 
-// Runs at compile time through the static_assert. A table that breaks any rule here stops the
-// build, so the lookups below need no run-time checks.
-constexpr bool isConsistent() {
-    unsigned int longest = 0;
+// The lookup behind xmlRowByTag; `tag` must not be null. It is constexpr, so that the checks below
+// ask the very code that callers reach.
+constexpr const VellixMapTag* rowByTag(const VellixDocTypeRow& type, const char* tag, unsigned long length) {
+    if (length > kLongestAttributeTag) return nullptr;
+    const TagIndex& index = kTagIndex[static_cast<std::size_t>(type.docType)];
+    const unsigned int position = index.positions[index.find(type.mapTag, tag, length)];
+    // Positions in the index count from 1, so 1 is subtracted to get the row; 0 means no row.
+    return position != 0 ? type.mapTag + (position - 1) : nullptr;
+}
+
+// The checks of the tables: a function and a static_assert for each rule. A table that breaks one
+// stops the build, so the lookups below need no run-time checks. The two functions that walk the
+// tables return a number, because many compilers print both sides of a failed comparison.
+constexpr int kNoFault = -1;
+
+// Returns the first type that breaks the rule, or kNoFault.
+constexpr int firstTypeAtFault(bool (*holds)(const VellixDocTypeRow& row, std::size_t type)) {
+    for (std::size_t type = 0; type < kDocTypes; ++type) {
+        if (!holds(xmlDocTypeTable[type], type)) return static_cast<int>(type);
+    }
+    return kNoFault;
+}
+
+// Returns the first row that breaks the rule as type * 1000 + position, or kNoFault: 10019 is
+// position 19 of VELLIX_DOC_FRAG. End rows are left out.
+constexpr int firstRowAtFault(bool (*holds)(const VellixDocTypeRow& type, unsigned int position)) {
     for (std::size_t type = 0; type < kDocTypes; ++type) {
         const VellixDocTypeRow& row = xmlDocTypeTable[type];
-        // xmlRowByTag indexes kTagIndex by `docType`, and xmlDocTypeRow indexes the table by type,
-        // so both rely on this equality.
-        if (static_cast<std::size_t>(row.docType) != type) return false;
+        for (unsigned int position = 0; position + 1 < row.mapTagLen; ++position) {
+            if (!holds(row, position)) return static_cast<int>(type * 1000 + position);
+        }
+    }
+    return kNoFault;
+}
+
+// rowByTag indexes kTagIndex by `docType`, and xmlDocTypeRow indexes the table by type, so both
+// rely on this equality.
+constexpr bool standsAtItsIndex(const VellixDocTypeRow& row, std::size_t type) {
+    return static_cast<std::size_t>(row.docType) == type;
+}
+
+// This is what lets indexOf stop one row short of `mapTagLen`, and xmlRowAt leave the last position
+// out, without ever meeting a null tag.
+constexpr bool endsInItsEndRow(const VellixDocTypeRow& row, std::size_t) {
+    for (unsigned int position = 0; position < row.mapTagLen; ++position) {
+        if ((row.mapTag[position].tag == nullptr) != (position + 1 == row.mapTagLen)) return false;
+    }
+    return true;
+}
+
+constexpr bool standsBelowItsParent(const VellixDocTypeRow& row, std::size_t type) {
+    if (type == 0) return row.parentType == VELLIX_DOC_NONE;
+    return static_cast<std::size_t>(row.parentType) < type;
+}
+
+// xmlDocTypeByName returns the first match, so a second type of the same name would never be found.
+constexpr bool hasItsOwnName(const VellixDocTypeRow& row, std::size_t type) {
+    for (std::size_t earlier = 1; earlier < type; ++earlier) {
+        const VellixDocTypeRow& other = xmlDocTypeTable[earlier];
+        if (other.nameLen == row.nameLen && sameFolded(other.name, row.name, row.nameLen)) return false;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool isListed(const MapPlace (&places)[Count], const VellixMapTag* map, unsigned int position) {
+    for (const MapPlace& place : places) {
+        if (place.map == map && place.position == position) return true;
+    }
+    return false;
+}
+
+constexpr bool hasItsOwnId(const VellixDocTypeRow& type, unsigned int position) {
+    const unsigned int id = type.mapTag[position].id;
+    for (unsigned int earlier = 0; earlier < position; ++earlier) {
+        if (type.mapTag[earlier].id == id) return false;
+    }
+    return id + 1 < type.mapTagLen;
+}
+
+// Compares both ways: a listed row that stands at its id is a fault too.
+constexpr bool standsAtItsId(const VellixDocTypeRow& type, unsigned int position) {
+    return (type.mapTag[position].id == position) != isListed(kMovedRows, type.mapTag, position);
+}
+
+// Compares both ways, as standsAtItsId does.
+constexpr bool isFoundByItsTag(const VellixDocTypeRow& type, unsigned int position) {
+    const VellixMapTag* const row = type.mapTag + position;
+    return (rowByTag(type, row->tag, row->tagLen) == row) != isListed(kRepeatedTags, type.mapTag, position);
+}
+
+// A limit counts the bytes of a text, and base 64 writes whole numbers; the row macros take any mix.
+constexpr bool hasFittingForm(const VellixDocTypeRow& type, unsigned int position) {
+    const VellixMapTag& row = type.mapTag[position];
+    if (row.maxLen != kNoLimit && (row.maxLen <= 0 || row.dataType != VELLIX_TYPE_STRING)) return false;
+    return row.encoding != VELLIX_ENC_RADIX64 ||
+           (row.dataType >= VELLIX_TYPE_INT8 && row.dataType <= VELLIX_TYPE_UINT64);
+}
+
+// Holds for the rows of every other map.
+constexpr bool agreesWithFH(const VellixDocTypeRow& type, unsigned int position) {
+    if (type.mapTag != kFHStringSectionMap) return true;
+    const VellixMapTag& row = type.mapTag[position];
+    const VellixMapTag* const whole = rowByTag(xmlDocTypeTable[VELLIX_DOC_FH], row.tag, row.tagLen);
+    return whole != nullptr && whole->dataType == row.dataType && whole->encoding == row.encoding;
+}
+
+constexpr unsigned int longestMap() {
+    unsigned int longest = 0;
+    for (const VellixDocTypeRow& row : xmlDocTypeTable) {
         if (row.mapTagLen > longest) longest = row.mapTagLen;
+    }
+    return longest;
+}
+
+constexpr unsigned long longestTag() {
+    unsigned long longest = 0;
+    for (const VellixDocTypeRow& row : xmlDocTypeTable) {
         for (unsigned int position = 0; position < row.mapTagLen; ++position) {
-            if (row.mapTag[position].tagLen > kLongestAttributeTag) return false;
-            if (row.mapTag[position].id >= row.mapTagLen) return false;
-            // This is what lets indexOf stop one row short of `mapTagLen`, and xmlRowAt leave the
-            // last position out, without ever meeting a null tag.
-            if ((row.mapTag[position].tag == nullptr) != (position + 1 == row.mapTagLen)) return false;
+            if (row.mapTag[position].tagLen > longest) longest = row.mapTag[position].tagLen;
         }
     }
-    // kLongestMap is declared in the header; this keeps it equal to the 78 rows of kFHMap.
-    return longest == kLongestMap;
-}
-static_assert(isConsistent(),
-              "each type stands at its own index, each map ends in its end row, and no id is behind it");
+    return longest;
+}
+
+static_assert(firstTypeAtFault(standsAtItsIndex) == kNoFault, "each type stands at its own index");
+static_assert(firstTypeAtFault(endsInItsEndRow) == kNoFault, "each map ends in its end row and has no other");
+static_assert(firstTypeAtFault(standsBelowItsParent) == kNoFault, "each type stands below its parent");
+static_assert(firstTypeAtFault(hasItsOwnName) == kNoFault, "no two types have the same name");
+static_assert(firstRowAtFault(hasItsOwnId) == kNoFault, "each id is given once and lies before the end row");
+static_assert(firstRowAtFault(standsAtItsId) == kNoFault, "exactly the rows in kMovedRows stand away from their id");
+static_assert(firstRowAtFault(isFoundByItsTag) == kNoFault, "exactly the rows in kRepeatedTags repeat a tag");
+static_assert(firstRowAtFault(hasFittingForm) == kNoFault, "limits are for strings and radix 64 is for integers");
+static_assert(firstRowAtFault(agreesWithFH) == kNoFault, "the string section has types and encodings of kFHMap");
+static_assert(longestMap() == kLongestMap, "kLongestMap is the number of rows of the longest map");
+static_assert(longestTag() == kLongestAttributeTag, "kLongestAttributeTag is the length of the longest tag");
 
 } // namespace
 
@@ -554,10 +691,5 @@
 // the null map and the result is null. Example: (FRAG, "fn", 2) finds position 2 and so the row
 // with id 1.
 const VellixMapTag* xmlRowByTag(VELLIX_DOC_TYPE type, const char* tag, unsigned long length) {
-    if (tag == nullptr || length > kLongestAttributeTag) return nullptr;
-    const VellixDocTypeRow& row = xmlDocTypeRow(type);
-    const TagIndex& index = kTagIndex[static_cast<std::size_t>(row.docType)];
-    const unsigned int position = index.positions[index.find(row.mapTag, tag, length)];
-    // Positions in the index count from 1, so 1 is subtracted to get the row; 0 means no row.
-    return position != 0 ? row.mapTag + (position - 1) : nullptr;
-}
+    return tag != nullptr ? rowByTag(xmlDocTypeRow(type), tag, length) : nullptr;
+}
